The huge page tests check only the first 4096 bytes of a block for surviving prefer_huge_pages when they were written before the call. A message body can be much larger by then, and losing any of it would corrupt the message. Please cover blocks that are written in full before the advice, at several sizes, and blocks that are advised again as their body grows.

The test that writes before the advice fills 4096 bytes with 0xA5, calls prefer_huge_pages(block, bytes) and compares those 4096 bytes. That is a sound check, but it covers a tiny part of the block. Huge pages are 2 MiB here, so the advice can only matter for ranges far larger than what is compared. If the block does not start on a huge page boundary, the first 4096 bytes probably lie outside the advised range altogether. A fault in how that range is computed or treated could then pass this check.

Take a body of 3 MiB. At present, a byte at offset 2 MiB has not been written when the advice is given, and the comparison stops at offset 4095, so losing data there would not show. In the new test, the 3 MiB body is 393216 words of eight bytes on a 64-bit system, and the word at offset 2 MiB is number 262144 and holds 262144. If the advice replaced its page with a zeroed one, the assertion would read 0 where it expects 262144 and fail.

I store each word's own index instead of repeating one byte value. With a constant such as 0xA5, two exchanged pages would look identical, whereas with indices every word has a distinct value, so misplaced data shows as well as missing data. Word 0 is legitimately 0, but a zeroed page still shows at its next word. Enlarging the existing memset to the whole block would be shorter, but that test also goes on to look at the block after writing it, so I leave its setup alone and only make its comment say how far its own check reaches.

The sizes matter more than their number. At 1 MiB no whole huge page fits in the body, so a range rounded inwards could come out empty or reversed. 2 MiB is exactly one huge page in length, although the block's own alignment decides whether one fits. 3 MiB leaves a tail of half a huge page, and 8 MiB plus 96 bytes has several huge pages and an uneven end. The second case allocates once for 8 MiB and advises the same block at 1, 3 and 8 MiB, writing only the new words before each call. Every round compares all words from the start, so data that survived one call is checked again after the next.

Both cases assert contents and nothing about residency or huge page counts. Contents must hold whether or not the system grants huge pages, so neither case needs a condition on the system's setting. The size of the body is streamed into each assertion on the words, because the failing word alone would not say which size or round was running. Each block is freed at the end of its use, and only a failed assertion leaves one behind, which is acceptable in a test that has already failed.

@@ -99,7 +99,8 @@
   const std::size_t capacity = large_block_capacity(bytes);
   auto* block = static_cast<unsigned char*>(std::malloc(capacity));
   ASSERT_NE(block, nullptr);
-  // Bytes written before the advice stay as they are.
+  // Bytes written before the advice stay as they are: the first 4096 here,
+  // whole bodies in the two tests below.
   std::memset(block, 0xA5, 4096);
   prefer_huge_pages(block, bytes);
   for (std::size_t i = 0; i < 4096; ++i) ASSERT_EQ(block[i], 0xA5) << i;
@@ -125,6 +126,34 @@
   EXPECT_TRUE(after.begin != begin || after.rss_kb == 0);
 }
 
+TEST_F(HugePages, AdviceOnABodyWrittenInFullKeepsAllOfIt) {
+  // Less than a huge page, one, one and a half, and several with a short tail.
+  for (const std::size_t bytes : {kMiB, 2 * kMiB, 3 * kMiB, 8 * kMiB + 96}) {
+    auto* words = static_cast<std::size_t*>(std::malloc(large_block_capacity(bytes)));
+    ASSERT_NE(words, nullptr);
+    // Each word holds its index, so that a lost or misplaced page shows.
+    const std::size_t count = bytes / sizeof(std::size_t);
+    for (std::size_t i = 0; i < count; ++i) words[i] = i;
+    prefer_huge_pages(words, bytes);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(words[i], i) << bytes;
+    std::free(words);
+  }
+}
+
+TEST_F(HugePages, AdviceGivenAgainAsTheBodyGrowsKeepsWhatIsThere) {
+  auto* words = static_cast<std::size_t*>(std::malloc(large_block_capacity(8 * kMiB)));
+  ASSERT_NE(words, nullptr);
+  std::size_t written = 0;
+  for (const std::size_t bytes : {kMiB, 3 * kMiB, 8 * kMiB}) {
+    const std::size_t count = bytes / sizeof(std::size_t);
+    for (; written < count; ++written) words[written] = written;
+    prefer_huge_pages(words, bytes);
+    // The words of the earlier rounds are compared again as well.
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(words[i], i) << bytes;
+  }
+  std::free(words);
+}
+
 TEST_F(HugePages, NoHugePageIsMadeBeyondTheBytesAskedFor) {
   // A body of 3 MiB in a block mapped as 4: only the first huge page lies
   // wholly within the bytes; the rest stays in small pages, written or not.
